The frame loop moves through its phases in order, but nothing tells a developer which phase used up the real time when a frame is slow. I want an opt-in frame budget: with the environment variable ENGINE_FRAME_BUDGET_MS set to a positive number of milliseconds, a frame that takes longer in wall-clock time produces a log warning with its frame number, its total, the time of each phase and the number of fixed steps. Reports should come at most once a second and count the slow frames skipped in between. An unusable value should be warned about once and ignored. Without the variable, frames behave as today.

Frame runs on a simulated clock. It adds ts.deltaTime to ts.time, then sets _phase to SceneLoad, Input, Fixed and so on until it returns to Idle. The current phase is therefore always known, but no real time is measured at any of these points. If a frame takes 40 ms of wall-clock time, nothing in the loop can say whether the fixed steps, the Update hooks or the destroy queue caused it.

An external profiler can answer that question for an average run, but it is awkward for a single slow frame in the middle of a mission. The frame loop is the natural place for the measurement, because it is the code that knows where one phase ends and the next begins. The phases already have names in FramePhase, so a report can use the same division that Phase() shows to the rest of the program.

The option has to be switched on somehow. A setter on Runtime or a field in RuntimeOptions would be the obvious form, but both widen the interface of a class that the app, the benchmarks and the tests all use, and this is a diagnostic for developers. An environment variable needs no new interface and works for the app and the benchmarks alike. I name it ENGINE_FRAME_BUDGET_MS, so the unit is part of the name.

FrameBudget reads the variable once per process, in a function-local static, and returns 0 when it is unset or empty. Reading it on every frame would allow changes during a run, but it would add an environment lookup to each frame and could race with another thread that modifies the environment. The consequence is that the variable must be set before the first frame runs.

The parsing is strict. strtod has to consume the whole text, and the result must be finite and above zero. With the value "16" the budget is 16 ms. With "16ms", "fast", "0" or "-5" the function logs one warning that quotes the value, and measuring stays off. Silently ignoring a typo would be worse, because a developer would take the missing reports as proof that all frames are fast.

The measurement itself is a small local object, FrameTimer, created just before the first phase. Its Enter function adds the time since the previous mark to the phase that is ending and then moves the mark. Every assignment to _phase in Frame now goes through one lambda, enter, which sets _phase and tells the timer. Keeping the two together means that the reported phases cannot drift from what Phase() returns, and a phase added later is measured as soon as it uses the same lambda.

I considered separate timers around each call, such as RunFixedSteps or _updates.Run. That would split the time more finely, but it would need a second set of names and would leave gaps between the timers. Charging by phase covers the whole stretch from the first phase to Idle. It also means that the RunPendingStarts call after the fixed steps counts as part of the fixed phase, which matches the value _phase has while those Start hooks run.

For the fixed phase, a time alone is ambiguous: 14 ms can be one heavy step or several ordinary ones. RoutineScheduler already has a FixedSteps counter, so I read it before and after RunFixedSteps and give the difference to the timer. RunFixedSteps keeps its signature, and the report can say how many steps the phase contained.

Here is a concrete case. The budget is 16, and frame 812 spends 14.2 ms in the fixed phase with three steps, 5.0 ms in Update and practically nothing elsewhere. Today that frame leaves no trace. With the new code the warning begins "frame 812 took 19.20 ms of real time, over the budget of 16 ms:" and lists the phases in frame order, including "fixed 14.20 (3 steps)" and "update 5.00". A frame that takes exactly 16 ms is not reported, because the comparison requires the total to be above the budget.

A game that is slow throughout would otherwise write a warning for every frame, and writing the log would add to the slowness. Report therefore writes at most once per second of real time and counts the slow frames it passes over. The next report ends with that number, for example "; 12 more since the last report". The price is that a spike shortly after another one appears only in the count, and that a count still open when the program exits is not written. I accept both for a diagnostic of this kind.

A hook may itself step a frame. Because the timer is local to Frame, the inner frame gets its own timer, and the outer measurement is not disturbed. The inner frame's time also counts in the outer phase that contains it, which is correct, since the outer phase really did last that long. The frame number is stored when the timer is created, so an outer frame still reports its own number after an inner one has increased the counter.

The report is written after the Idle phase has been entered, so formatting the text and writing to the log are not part of the measured total. They do not count towards the next frame either, because that frame's timer starts afresh. If an exception leaves Frame, the timer is simply discarded and no report is written for that frame.

With the variable unset, the budget is 0 and the timer never reads the clock: Enter and Report return at their first check. The timer allocates nothing, since the phase times sit in a fixed array on the stack; this matters because one of the benchmarks counts allocations around Step. The order of the phases, the calls within them and the values _phase takes all stay as they are.

A test needs its own process, because the budget is read once. With a very small budget such as 0.000001, one Step should give exactly one warning that contains "over the budget", and a few more steps within the same second should add none. With a value like "fast", several steps should give a single warning that quotes the value. With the variable unset, a LogCapture around a few empty frames should contain no such entry. Tests should not check the measured times themselves, since those depend on the machine.

@@ -1,12 +1,21 @@
-// The frame loop: its phases in order, fixed steps, pending starts and invokes.
+// The frame loop: its phases in order, fixed steps, pending starts and invokes, and the optional
+// report of frames that exceed a real-time budget.
 #include "engine/core/Runtime.h"
 
 #include "engine/core/HookListRun.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -51,6 +60,100 @@
 const auto CallUpdate = [](Behaviour& b) { Guard("Update", &b, [&] { HookAccess::Update(b); }); };
 const auto CallLateUpdate = [](Behaviour& b) { Guard("LateUpdate", &b, [&] { HookAccess::LateUpdate(b); }); };
 const auto CallFixedUpdate = [](Behaviour& b) { Guard("FixedUpdate", &b, [&] { HookAccess::FixedUpdate(b); }); };
+
+// The frame budget: with this variable set to a number of milliseconds, a frame that takes longer
+// in real time is reported with the time of each phase. Without it no clock is read.
+constexpr const char* FrameBudgetVariable = "ENGINE_FRAME_BUDGET_MS";
+// At most one report in this time, so a game that is slow throughout does not flood the log.
+constexpr std::chrono::seconds ReportInterval{1};
+constexpr size_t PhaseCount = static_cast<size_t>(FramePhase::Destroy) + 1;
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Idle: return "idle";
+        case FramePhase::SceneLoad: return "scene load";
+        case FramePhase::Input: return "input";
+        case FramePhase::Fixed: return "fixed";
+        case FramePhase::Update: return "update";
+        case FramePhase::AfterUpdate: return "after update";
+        case FramePhase::Routines: return "routines";
+        case FramePhase::LateUpdate: return "late update";
+        case FramePhase::EndOfFrame: return "end of frame";
+        case FramePhase::Destroy: return "destroy";
+    }
+    return "unknown";
+}
+
+// In milliseconds; 0 when frames are not measured. Read once per process, at the first frame.
+double FrameBudget() {
+    static const double budget = [] {
+        const char* text = std::getenv(FrameBudgetVariable);
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            Log::Warningf("{}='{}' is not a positive number of milliseconds; frames are not measured", FrameBudgetVariable, text);
+            return 0.0;
+        }
+        return value;
+    }();
+    return budget;
+}
+
+// The real time of one frame, phase by phase. Each frame has its own timer, so a frame stepped
+// from inside a hook is measured by itself and also counts in the outer phase that contains it.
+class FrameTimer {
+public:
+    FrameTimer() : _budget(FrameBudget()), _frame(Time::frameCount()) {
+        if (_budget > 0) _start = _mark = Clock::now();
+    }
+
+    // Charges the time since the last call to the phase that ends here.
+    void Enter(FramePhase next) {
+        if (_budget <= 0) return;
+        const Clock::time_point now = Clock::now();
+        _spent[static_cast<size_t>(_current)] += now - _mark;
+        _mark = now;
+        _current = next;
+    }
+
+    void SetFixedSteps(int64_t steps) { _fixedSteps = steps; }
+
+    // Call after the last phase has ended.
+    void Report() const {
+        if (_budget <= 0) return;
+        const double total = Milliseconds(_mark - _start);
+        if (total <= _budget) return;
+        static std::optional<Clock::time_point> lastReport;
+        static int64_t unreported = 0;
+        if (lastReport && _mark - *lastReport < ReportInterval) {
+            ++unreported;
+            return;
+        }
+        std::string text = fmt::format("frame {} took {:.2f} ms of real time, over the budget of {:g} ms:", _frame, total, _budget);
+        const size_t first = static_cast<size_t>(FramePhase::SceneLoad);
+        for (size_t i = first; i < PhaseCount; ++i) {
+            const auto phase = static_cast<FramePhase>(i);
+            text += fmt::format("{} {} {:.2f}", i > first ? "," : "", PhaseName(phase), Milliseconds(_spent[i]));
+            if (phase == FramePhase::Fixed) text += fmt::format(" ({} steps)", _fixedSteps);
+        }
+        if (unreported > 0) text += fmt::format("; {} more since the last report", unreported);
+        lastReport = _mark;
+        unreported = 0;
+        Log::Warning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double _budget;
+    int _frame;  // kept here: a nested frame moves the global count on
+    Clock::time_point _start, _mark;
+    FramePhase _current = FramePhase::Idle;
+    std::array<Clock::duration, PhaseCount> _spent{};
+    int64_t _fixedSteps = 0;
+};
 }  // namespace
 
 void Runtime::Frame(double rawDelta) {
@@ -67,7 +170,14 @@
     ts.deltaTime = static_cast<float>(capped * ts.timeScale);
     ts.time += ts.deltaTime;
 
-    _phase = FramePhase::SceneLoad;
+    FrameTimer timer;
+    // Every phase change goes through here, so the times reported match what Phase() returns.
+    const auto enter = [&](FramePhase phase) {
+        _phase = phase;
+        timer.Enter(phase);
+    };
+
+    enter(FramePhase::SceneLoad);
     for (size_t i = 0; i < _systems.size(); ++i) GuardSystem("frame start", [&] { _systems[i].second->OnFrameStart(); });
     if (_pendingLoad) {
         // Moved out and cleared first, so a load requested while this one runs stays pending for
@@ -78,42 +188,46 @@
         load.op->_done = true;
     }
 
-    _phase = FramePhase::Input;
+    enter(FramePhase::Input);
     for (size_t i = 0; i < _systems.size(); ++i) GuardSystem("input", [&] { _systems[i].second->OnInput(); });
     // Starts run before the fixed steps and again after them, so behaviours enabled in either
     // phase are started before Update.
     RunPendingStarts();
 
-    _phase = FramePhase::Fixed;
+    enter(FramePhase::Fixed);
+    const int64_t stepsBefore = _routines->FixedSteps();
     RunFixedSteps();
+    timer.SetFixedSteps(_routines->FixedSteps() - stepsBefore);
     RunPendingStarts();
 
-    _phase = FramePhase::Update;
+    enter(FramePhase::Update);
     _updates.Run(CallUpdate);
 
-    _phase = FramePhase::AfterUpdate;
+    enter(FramePhase::AfterUpdate);
     for (size_t i = 0; i < _systems.size(); ++i) GuardSystem("after update", [&] { _systems[i].second->OnAfterUpdate(); });
 
-    _phase = FramePhase::Routines;
+    enter(FramePhase::Routines);
     RunInvokes();
     _routines->ResumeFrameWaits();
 
-    _phase = FramePhase::LateUpdate;
+    enter(FramePhase::LateUpdate);
     _lateUpdates.Run(CallLateUpdate);
     for (size_t i = 0; i < _systems.size(); ++i) GuardSystem("after late update", [&] { _systems[i].second->OnAfterLateUpdate(); });
 
-    _phase = FramePhase::EndOfFrame;
+    enter(FramePhase::EndOfFrame);
     _routines->SetPhaseEndOfFrame(true);
     _routines->ResumeEndOfFrame();
     _routines->SetPhaseEndOfFrame(false);
     for (size_t i = 0; i < _systems.size(); ++i) GuardSystem("end of frame", [&] { _systems[i].second->OnEndOfFrame(); });
 
-    _phase = FramePhase::Destroy;
+    enter(FramePhase::Destroy);
     // Queued objects stay valid through the earlier phases. Compaction follows because destruction
     // is what leaves the null slots.
     ProcessDestroyQueue();
     CompactBehaviours();
-    _phase = FramePhase::Idle;
+    enter(FramePhase::Idle);
+    // Last, so writing the report is not part of any measured phase.
+    timer.Report();
 }
 
 void Runtime::RunFixedSteps() {
